When the manager asks a terminal's reader to end, the reader keeps going for as long as the child keeps producing output, so a child that writes without pause can hold up shutdown. The reader should end after a bounded amount of further output, 128 KiB, and drop anything beyond that. Smaller amounts already waiting must still be delivered, and readers not asked to end must behave as before.

The comment on `read_some` promises that once `stop_fd` is readable, it answers only what is there already and then 0. The code does not keep that promise. On each call after the stop it polls the output descriptor with a zero timeout and, short of an error or the end of output, returns 0 only if nothing is readable at that instant. If the child refills the terminal between two calls, that poll finds `POLLIN` every time, the read succeeds, and the loop in `read_terminal_output` goes round again. Nothing distinguishes bytes that were waiting when the stop arrived from bytes written since.

This matters because `ReaderGroup::stop_and_wait` waits only for a given time and returns false if a reader still runs then. The purpose of the group is that no reader outlives the diagnostics log or the event relay's sink. A child that floods its terminal defeats that purpose unless something else ends the child first, and the reader should not depend on that.

I will give each reader an allowance of bytes that it may still take after the stop, and have `read_some` return 0 once the allowance is used up. Asking the descriptor how much is waiting when the stop is noticed looks more exact, but a pseudo-terminal can hold output in more than one kernel buffer, so the answer could be too low and waiting output would be lost. Stopping at once would lose it too. A limit on the number of reads is also weaker, because a read may return only a few bytes. I choose sixteen times `kOutputBufferBytes`, which is 131072 bytes and should be well above what a terminal holds waiting. The allowance has to outlive a single call, so it belongs to the reader's loop and is passed to `read_some` by reference.

Suppose 100 bytes are waiting at the stop and the child is silent. Today the reader gets 100 and then 0, and it will get the same afterwards, with 130972 bytes of the allowance left. Now suppose the child never pauses. Today every call returns more data and the loop has no end. With the allowance, sixteen full reads of 8192 bytes use it up, and the next call returns 0, which takes the existing `got <= 0` exit. Shorter reads only spread the same total over more calls. The read size is also cut to what remains, so the total cannot exceed the allowance.

Before the stop, nothing is counted, so a long session is unaffected however much it prints. The cut may fall inside a multi-byte character, leaving bytes held in the decoder, just as can already happen when output ends there. A test should make the stop descriptor readable while a writer keeps the output full, and check that the reader returns having sent no more than 131072 bytes of plain ASCII. A second test should check that a small waiting amount still arrives whole after the stop.

@@ -14,21 +14,33 @@
 namespace quorvanta::terminal {
 namespace {
 
+// What a reader may still take once it is asked to end: ample for the output
+// already waiting, yet an end for a child that writes without pause.
+constexpr std::size_t kDrainBytes = 16 * kOutputBufferBytes;
+
 // Blocks until output is there; 0 at the end of output or on an error. Once
-// `stop_fd` is readable, answers only what is there already, then 0.
-ssize_t read_some(int fd, int stop_fd, char* buffer, std::size_t size) {
+// `stop_fd` is readable, it no longer blocks: it answers what is there, at most
+// `drain_left` bytes over all further calls, then 0.
+ssize_t read_some(int fd, int stop_fd, char* buffer, std::size_t size,
+                  std::size_t& drain_left) {
   while (true) {
     std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     if (::poll(ready.data(), ready.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (ready[1].revents != 0) {
+    const bool stopping = ready[1].revents != 0;
+    if (stopping) {
+      if (drain_left == 0) return 0;
+      if (size > drain_left) size = drain_left;
       pollfd output{fd, POLLIN, 0};
       if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLIN) == 0) return 0;
     }
     const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) return got;
+    if (got >= 0) {
+      if (stopping) drain_left -= static_cast<std::size_t>(got);
+      return got;
+    }
     if (errno != EINTR && errno != EAGAIN) return 0;
   }
 }
@@ -84,13 +96,14 @@
                           ReaderGroup::Membership membership) {
   std::array<char, kOutputBufferBytes> buffer;
   Utf8Stream decoder;
+  std::size_t drain_left = kDrainBytes;  // used up only after the group's stop
   auto send = [&](std::string data, bool exited) {
     events->emit(event_name, Json(TerminalOutput{session_id, std::move(data), exited}));
   };
   while (true) {
     // Held bytes of a cut character count toward the bound of the next event.
     const auto got = read_some(reader.get(), membership.stop_fd(), buffer.data(),
-                               buffer.size() - decoder.pending());
+                               buffer.size() - decoder.pending(), drain_left);
     if (got <= 0) break;
     auto text = decoder.decode(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!text.empty()) send(std::move(text), false);
